The tillkit locate tests leave some outcomes ambiguous. The bare name "varanthus" is looked up only where no locator can answer, so its exit code 1 could come from the name's form. The "@" name is tried only there too, so nothing shows that it wins over a locator that does answer. No reply carries a lifetime, and the missing-name case lacks the station folder as well. Please cover these cases so that each outcome has one cause, keep the existing checks, and run a server only in tests that need one.

The fixture's SetUp starts a server for every test, and each test then decides whether vekclient.ini points at it. Only PrintsTheAddressTheListedLocatorGives does so. The "@" test writes "127.0.0.1:1" instead, and the wrong-arguments test writes no settings at all. So in two of the three tests the server runs and nobody asks it anything, while the cases that would benefit from an answering server are not tested against one.

The failed lookup shows the problem most clearly. Today "varanthus" with "127.0.0.1:1" is expected to give exit code 1 and an empty output, and the comment explains this by the missing locator. The only successful lookup through a locator uses "varanthus.eventos.lista_vendas", which has a different form. A tillkit that refused every name without a dot or an "@" would still pass both tests. If "varanthus" also has to give exit code 0 and "appserver:7001\n" against a running server, the locator is what separates the two outcomes. The server's locator answers for any library name, so expecting the same address for both forms is sound.

The "@" case has the same weakness in the other direction. "varanthus@caixa9" gives "caixa9\n" when port 1 cannot answer, but a program that asks the locator first and uses the part after the "@" only as a fallback would print exactly that too. With a locator that announces "x%appserver:7001", such a program would print "appserver:7001\n" and the correct one still prints "caixa9\n". I therefore keep the present test, which shows that the lookup works without a locator, and put a second one beside it where the locator is running. I expect it to hold because the existing test's name already states that an "@" needs no locator.

The third gap is the lifetime. TServerOptions has locator_timeout_ms, and when it is set the reply ends with "#TIMEOUT", six digits and "#" after the "#END#" mark. The fixture never sets it, so the replies in these tests end at "#END#". With a lifetime of 60000 the suffix is "#TIMEOUT060000#", and the expected output stays "appserver:7001\n", because the suffix is outside the address. That tillkit's own parser drops the suffix is an inference from the documented message form, so this is the expectation to check first when the tests are built.

The last gap is in WrongArgumentsAreExitCodeTwo. The comment calls the first case "no name", but {"locate"} has no station folder either, and {"locate", "varanthus"} is refused for exactly that. So a tillkit that checked only for the station folder would return 2 in both cases without ever noticing a missing name. The list {"locate", "--station", "x"} leaves the name as the only thing missing. Its size is 3, which differs from 1, 2 and 5, so the number printed on failure still identifies the case. The comment has to describe four cases and name the new size.

To let a test choose the lifetime, the server options must be set from the test and not in SetUp. I could keep the server in SetUp and start a second one in the lifetime test, but then one server would be started only to be thrown away. Setting a fixture member before SetUp is not practical either, since the test body runs afterwards. So SetUp makes only the folder, and StartLocator starts the server with an optional lifetime. A default of std::nullopt leaves the option as TServerOptions has it, so the ordinary tests still get replies without a suffix.

StartLocator also calls Settings with server_->Address(). Every test that starts a server wants it listed, and the address is valid only after Start, so doing both in one function keeps that order correct. Settings stays separate for the test that needs an address nobody answers on. The TearDown order is still right: server_.reset() on an empty pointer does nothing, so tests without a server need no special handling.

One detail of googletest matters here. The ASSERT_FALSE on the Start error returns only from the function it stands in. In SetUp a fatal failure keeps the test body from running, but in a helper called from the body it would not. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a server that cannot bind ends the test there and does not lead to a confusing lookup failure.

All the lookups run the same command with a different name, so I put it in a small Locate function that returns the TTillkitRun. The argument test keeps calling RunTillkit directly, because it is about the raw argument list. The two name forms share a loop, and both expectations print the name so that a failure says which form broke. The file also uses std::vector and std::int32_t without including their headers, and the optional parameter needs <optional>, so I include all three directly.

The existing expectations keep their values: 0 with "appserver:7001\n" for the dotted name, 0 with "caixa9\n" and 1 with "" for the unreachable locator, and 2 for each wrong argument list. I do not test a station folder without vekclient.ini, because what tillkit falls back to there does not follow from these tests and would have to be settled first.

@@ -2,8 +2,11 @@
 // in-process) as its locator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/fileops.h"
@@ -14,10 +17,9 @@
 namespace till {
 namespace {
 
-// Starts a locator server over a fresh folder, then runs tillkit against that folder and compares
-// its exit code and output. SetUp starts the server but writes no vekclient.ini, so a test that
-// looks a name up calls Settings first, with either the server's address or one that cannot
-// answer.
+// Runs tillkit against a fresh station folder and compares its exit code and output. SetUp makes
+// the folder only, without a server or a vekclient.ini, so a test that looks a name up first calls
+// StartLocator, or Settings with an address that cannot answer.
 class TillkitLocateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +27,10 @@
                std::to_string(plat::CurrentProcessId());
     plat::RemoveTree(station_);
     ASSERT_TRUE(plat::CreateFolder(station_));
+  }
+  // Starts a server and names it in vekclient.ini. With lifetime_ms its replies carry that
+  // lifetime after the address. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartLocator(std::optional<std::int32_t> lifetime_ms = std::nullopt) {
     tillserver::TServerOptions options;
     options.root = station_;
     // Port 0 lets the system pick a free port; Address() is read after Start, when the port is
@@ -34,9 +40,15 @@
     // The lookup is expected to print "appserver:7001", so the part up to the % does not reach the
     // output.
     options.announce = "x%appserver:7001";
+    options.locator_timeout_ms = lifetime_ms;
     server_ = std::make_unique<tillserver::TTillServer>(options);
     const auto error = server_->Start();
     ASSERT_FALSE(error.has_value()) << *error;
+    Settings(server_->Address());
+  }
+  // Looks name up with the settings of the station folder.
+  test::TTillkitRun Locate(const std::string& name) const {
+    return test::RunTillkit({"locate", name, "--station", station_});
   }
   void TearDown() override {
     // The server goes first because its root is the folder removed next.
@@ -57,32 +69,50 @@
 };
 
 TEST_F(TillkitLocateTest, PrintsTheAddressTheListedLocatorGives) {
-  Settings(server_->Address());
-  const test::TTillkitRun run =
-      test::RunTillkit({"locate", "varanthus.eventos.lista_vendas", "--station", station_});
+  ASSERT_NO_FATAL_FAILURE(StartLocator());
+  // The bare name is the one that fails below, where no locator answers.
+  for (const char* name : {"varanthus.eventos.lista_vendas", "varanthus"}) {
+    const test::TTillkitRun run = Locate(name);
+    EXPECT_EQ(run.exit_code, 0) << name;
+    EXPECT_EQ(run.Text(), "appserver:7001\n") << name;
+  }
+}
+
+TEST_F(TillkitLocateTest, ALifetimeInTheReplyIsNotPrinted) {
+  // The reply ends with "#TIMEOUT060000#", which is not part of the address.
+  ASSERT_NO_FATAL_FAILURE(StartLocator(60000));
+  const test::TTillkitRun run = Locate("varanthus.eventos.lista_vendas");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.Text(), "appserver:7001\n");
+}
+
+TEST_F(TillkitLocateTest, AnAtWinsOverALocatorThatAnswers) {
+  // Were the part after the @ only a fallback, this would print the locator's address.
+  ASSERT_NO_FATAL_FAILURE(StartLocator());
+  const test::TTillkitRun run = Locate("varanthus@caixa9");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.Text(), "caixa9\n");
 }
 
 TEST_F(TillkitLocateTest, AnAtNeedsNoLocatorAndAFailedLookupIsExitCodeOne) {
   // No locator is expected on port 1, so a plain name fails, while "varanthus@caixa9" is still
   // answered with the part after the @.
   Settings("127.0.0.1:1");
-  const test::TTillkitRun direct =
-      test::RunTillkit({"locate", "varanthus@caixa9", "--station", station_});
+  const test::TTillkitRun direct = Locate("varanthus@caixa9");
   EXPECT_EQ(direct.exit_code, 0);
   EXPECT_EQ(direct.Text(), "caixa9\n");
 
-  const test::TTillkitRun failed = test::RunTillkit({"locate", "varanthus", "--station", station_});
+  const test::TTillkitRun failed = Locate("varanthus");
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(failed.Text(), "");
 }
 
 TEST_F(TillkitLocateTest, WrongArgumentsAreExitCodeTwo) {
-  // In turn: no name, no station folder, one name too many. The size printed on failure (1, 2 or
-  // 5) tells them apart.
+  // In turn: neither name nor station folder, no station folder, no name, one name too many. The
+  // size printed on failure (1, 2, 3 or 5) tells them apart.
   for (const auto& args : {std::vector<std::string>{"locate"},
                            std::vector<std::string>{"locate", "varanthus"},
+                           std::vector<std::string>{"locate", "--station", "x"},
                            std::vector<std::string>{"locate", "a", "b", "--station", "x"}}) {
     EXPECT_EQ(test::RunTillkit(args).exit_code, 2) << args.size();
   }
